A processor fault inside the fatal end brings FatalError back in, and that second entry has two faults. If the report was being written, the process ends without closing the open files, so their pending output is lost. If the start was being put back, that step runs again and can fault without end. Open files should still be closed, and a step that faulted should not be retried.

FatalError guards against re-entry with one bool, FatalEndUnderWay. On the second entry it calls PutBackStart and then OsTerminate(255), whatever the first entry was doing when the fault struck. The bool only records that the fatal end has begun, not how far it got, and the right continuation depends on how far it got. The lifecycle header promises that every end closes the open files and puts back what the start changed, and the second entry breaks that promise in one case and can loop in another.

Take FatalError(61) with a file still holding pending output, and a divide fault inside WriteReport. Today the second entry finds FatalEndUnderWay true, puts the start back and terminates with 255; CloseOpenFiles never runs, so the pending output is not written. Now take a fault inside the final PutBackStart, while the divide handler is probably still installed. The second entry calls PutBackStart again, the same fault brings a third entry, and nothing stops the cycle.

I replace the bool with an ordered enum, FatalEndStep, whose variable FatalEndAt is advanced just before each step starts. A second entry then runs only the steps not yet begun. In the first example FatalEndAt is Reporting, so the files are closed, the start is put back and the process ends with 255. In the second it is PuttingBack, so both steps are skipped and OsTerminate(255) comes at once. Simply adding CloseOpenFiles to the existing branch would fix the lost output, but a fault inside the closing would then call it again and again. A second bool for the closing would still leave PutBackStart unguarded, and a third would only spell out an order that the enum states directly.

A fault during CloseOpenFiles leaves FatalEndAt at Closing, so the closing is not retried and only PutBackStart follows, as happens today. A fault in PromptForKey also finds Closing, which is right because the files are closed by then. The second entry still writes no further report and shows no key prompt, and the status stays 255. ResetRun has to set FatalEndAt back to NotBegun, since it stands in for the state the loader leaves; the enum's first value is zero, so a real run starts there without any setup. The comment on the old flag says that a fault ends the process at once, which is no longer accurate, so I rewrite it.

A test should make a fault strike during the report with an output file open, and check that its pending output is written, that no second report appears and that the status is 255. Another should fault in the closing and expect it to be entered once. A third should fault while the start is being put back and expect termination with no second attempt. Whether the simulated DOS can already inject a fault at each of these points still has to be checked.

@@ -13,11 +13,14 @@
 
 bool SavedBreakChecking;
 bool BreakCheckingSaved;
-// The fatal end runs once. Nothing it calls raises an error (the report and
-// the closing look at no reply), but a processor fault in its own code would
-// reach it again through the divide or overflow handler: that ends the
-// process at once instead of entering the report without end.
-bool FatalEndUnderWay;
+// How far the fatal end has come, in the order of its steps; each is begun
+// once. Nothing they call raises an error (the report and the closing look at
+// no reply), but a processor fault in their own code would reach the fatal
+// end again through the divide or overflow handler: the step it struck is
+// given up, and only the closing and the putting back, where not yet begun,
+// still follow.
+enum class FatalEndStep : uint8_t { NotBegun, Reporting, Closing, PuttingBack };
+FatalEndStep FatalEndAt;
 bool KeyWaitOff;
 
 constexpr char kVersionMessage[] = "KESTRUM needs DOS 2.10 or later\r\n";
@@ -63,12 +66,20 @@
 }
 
 void FatalError(uint16_t errorNumber) {
-    if (FatalEndUnderWay) {
-        // A failure while the report itself runs: nothing more is written.
-        PutBackStart();
+    if (FatalEndAt != FatalEndStep::NotBegun) {
+        // A failure in the fatal end itself: nothing more is reported and no
+        // key awaited.
+        if (FatalEndAt < FatalEndStep::Closing) {
+            FatalEndAt = FatalEndStep::Closing;
+            CloseOpenFiles();
+        }
+        if (FatalEndAt < FatalEndStep::PuttingBack) {
+            FatalEndAt = FatalEndStep::PuttingBack;
+            PutBackStart();
+        }
         OsTerminate(255);
     }
-    FatalEndUnderWay = true;
+    FatalEndAt = FatalEndStep::Reporting;
 
     LineInReading line{};
     TextView name{};
@@ -77,8 +88,10 @@
         line.nameLength = name.length;
     }
     WriteReport(errorNumber, OsCodeLocation(FailingCall), line);
+    FatalEndAt = FatalEndStep::Closing;
     CloseOpenFiles();
     if (StandardInputIsConsole && MessageOutputIsConsole && !KeyWaitOff) PromptForKey();
+    FatalEndAt = FatalEndStep::PuttingBack;
     PutBackStart();
     OsTerminate(255);
 }
@@ -113,7 +126,7 @@
 RAISES_NO_ERROR void ResetRun() {
     ResetReport();
     FailingCall = nullptr;
-    FatalEndUnderWay = false;
+    FatalEndAt = FatalEndStep::NotBegun;
     KeyWaitOff = false;
     BreakCheckingSaved = false;
 }
